The rule for which neighbour, or which end of the list, must point at a node is written out separately in every function of CPtrList that adds or removes a single element, so a correction to it is easily missed in one of them. Running out of memory is also handled badly: appending one list to another can stop halfway and keep only some of the elements, and a new block of nodes can leak. State the linking rule once, make appending a list all or nothing, and lose no block. Successful calls must give the same results as today, and appending a list to itself stays ignored.

The chain has a simple invariant: a node's prev neighbour points forward to it, or head_ does if there is no such neighbour, and the same holds at the other side with next and tail_. Today four functions establish this invariant by hand when they add a node: AddHead, AddTail, InsertBefore and InsertAfter. Three more restore it by hand when they take one out: RemoveHead, RemoveTail and RemoveAt. Each has its own if and else, tuned to the case it handles.

None of these versions is wrong as far as I can tell, but they are all special cases of the same two operations. AddHead knows that there is no prev neighbour, so it only tests head_. InsertBefore knows that there is a next neighbour, so it only tests at->prev. Somebody who changes the chain has to work out each shortcut again, and a slip in one of them breaks walking in one direction only, which is easy to overlook.

The second weakness is what happens when an allocation fails. AddTail for a whole list calls AddTail for each element, and each of those calls links its node into the chain before the next one starts. If a later node needs a new block and that allocation throws, the caller gets the exception, but the elements copied so far stay in the list. The caller cannot easily tell how many there are, and a retry would append them a second time.

NewNode has a smaller problem of the same kind. It allocates a block into a raw pointer and then calls blocks_.push_back. The vector may have to grow there, and that can throw as well. In that case the block exists, but neither blocks_ nor free_ refers to it, so nothing can delete it later.

These belong together, because the clean way to append all or nothing is to prepare the new nodes away from the chain and attach them in one step at the end. That step is the same operation as attaching one node, only with a first and a last node that differ. So I want one helper, LinkRun, which takes a run of nodes whose outer links are already set and points the surroundings at it. A single insertion is a run in which first and last are the same node.

The inverse, Unlink, goes next to it. It joins the neighbours of a node to each other, and where a neighbour is missing it moves head or tail instead. RemoveHead and RemoveTail could also go through RemoveAt, which would save a helper. I prefer the pair, because then the rule and its inverse can be compared side by side, and neither sits inside a public function that also deals with null positions.

The header must stay as it is, so I cannot declare new member functions. CNode is a protected type, and an ordinary function in the unnamed namespace could not name it. A function template can deduce it from the arguments, and the member functions that call it already have access to head_ and tail_ and can pass them by reference. Letting NewNode and FreeNode do the linking themselves would be shorter, but they are protected, and a derived class such as CMyPtrList could rely on their present contract. I leave that contract alone.

For the append, the first copy is created with the current tail_ as its prev, and every following copy with the copy before it. Until LinkRun is called, neither the old tail node nor head_ and tail_ refer to any of them. If NewNode throws partway, the handler hands the finished copies to FreeNode and rethrows. It must read next before each FreeNode call, since that call reuses the link and may delete the block when the count reaches zero.

Take a list with a block size of 2 that holds A, so its block has one spare node, and append a list of B, C, D and E. B takes the spare node, C and D fill a second block, and E needs a third. Suppose that third allocation fails. With the present lines the list ends up as A, B, C, D when the exception arrives. With the new lines it still holds just A, and the three nodes used for B, C and D are spare again.

In that example the second block stays allocated, because the list is not empty and its nodes can serve the next insertion. That is acceptable: the promise concerns the elements, not the memory kept for reuse. If the target list was empty before the call, handing back the last copy brings the count to zero, and the blocks are deleted as well.

For a removal, take a list with the single element A and call RemoveAt on its position. Today both comparisons, with head_ and with tail_, hold, so head_ takes the null next and tail_ the null prev. With Unlink, node->prev is null, so head takes the null next, and node->next is null, so tail takes the null prev. The result is the same, although the question asked is now whether a neighbour exists. The two questions agree for any node of this list; a position from another list is a caller error under either form.

Two cases of the append need care. An empty source produces no first node, and LinkRun would dereference null, so the function returns early when other->head_ is null. Appending a list to itself is ignored today because the loop would otherwise never end. With a detached run that reason no longer holds, but callers may depend on the call doing nothing, so the check stays and its comment has to state the behaviour instead of the old reason. The comment on RemoveAt about both tests holding also becomes false and has to go.

In NewNode a std::unique_ptr owns the block until push_back has succeeded and is released afterwards, which requires the memory header. Pushing a null entry first and filling it later would avoid the smart pointer, but a failed allocation would then leave an empty entry that GetBlockCount counts. Threading the block is untouched, so its nodes are still handed out in the same order.

The existing container test already exercises InsertBefore, InsertAfter, RemoveAt and RemoveTail, and it should keep passing as it is. What is worth pinning down in addition is each operation at the head, at the tail, in the middle and on a lone element, walking the list both ways afterwards, since a wrong prev link does not show in a forward walk. A test with an operator new that fails at a chosen call should check that a failed append leaves the count and the elements as they were, for an empty and a non-empty target, and that a repeated append then succeeds without duplicates.

@@ -6,6 +6,7 @@
  */
 #include "platform/afx/CPtrList.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,36 @@
 [[noreturn]] void Empty(const char* what) {
     throw std::logic_error(std::string("CPtrList: ") + what + " of an empty list");
 }
+
+// Attaches the nodes first to last, which may be one and the same, to the chain. Their own links
+// must be set already; this points the neighbours back at them. Where a neighbour is missing, the
+// run forms that end of the list, so head or tail is pointed at it instead.
+template <typename Node>
+void LinkRun(Node* first, Node* last, Node*& head, Node*& tail) {
+    if (first->prev)
+        first->prev->next = first;
+    else
+        head = first;
+    if (last->next)
+        last->next->prev = last;
+    else
+        tail = last;
+}
+
+// The inverse for a single node: joins its neighbours to each other, or moves head or tail past it
+// where it has no neighbour. A lone node has neither, which leaves both ends null. The node's own
+// links are not touched.
+template <typename Node>
+void Unlink(Node* node, Node*& head, Node*& tail) {
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        tail = node->prev;
+}
 }  // namespace
 
 CPtrList::CPtrList(int blockSize) : blockSize_(blockSize > 0 ? blockSize : 10) {}
@@ -22,11 +53,13 @@
 }
 
 // Fills in the new node's own links only; the caller must point the neighbours, or head_ and
-// tail_, at it.
+// tail_, at it with LinkRun. If memory runs out, this throws and the list stays as it was.
 CPtrList::CNode* CPtrList::NewNode(CNode* prev, CNode* next) {
     if (!free_) {
-        CNode* block = new CNode[static_cast<size_t>(blockSize_)];
-        blocks_.push_back(block);
+        // push_back may throw too, so the block has an owner until blocks_ holds it.
+        std::unique_ptr<CNode[]> owned(new CNode[static_cast<size_t>(blockSize_)]);
+        blocks_.push_back(owned.get());
+        CNode* block = owned.release();
         // Threads the block from its end, so that block[0] is handed out first, then block[1].
         for (int i = blockSize_ - 1; i >= 0; --i) {
             block[i].next = free_;
@@ -79,41 +112,52 @@
 POSITION CPtrList::AddHead(void* p) {
     CNode* n = NewNode(nullptr, head_);
     n->data = p;
-    if (head_)
-        head_->prev = n;
-    else
-        tail_ = n;
-    head_ = n;
+    LinkRun(n, n, head_, tail_);
     return Pos(n);
 }
 
 POSITION CPtrList::AddTail(void* p) {
     CNode* n = NewNode(tail_, nullptr);
     n->data = p;
-    if (tail_)
-        tail_->next = n;
-    else
-        head_ = n;
-    tail_ = n;
-    return Pos(n);
-}
-
+    LinkRun(n, n, head_, tail_);
+    return Pos(n);
+}
+
+// Appends all elements of other or, if memory runs out on the way, none of them. The copies form a
+// run of their own that the list does not refer to until the last one is made.
 void CPtrList::AddTail(const CPtrList* other) {
-    // Appending a list to itself would never reach the end, since each step adds another node.
-    if (!other || other == this) return;
-    for (CNode* n = other->head_; n; n = n->next)
-        AddTail(n->data);
+    // A list is not appended to itself; such a call is ignored.
+    if (!other || other == this || !other->head_) return;
+    CNode* first = nullptr;
+    CNode* last = tail_;
+    try {
+        for (CNode* n = other->head_; n; n = n->next) {
+            CNode* copy = NewNode(last, nullptr);
+            copy->data = n->data;
+            if (first)
+                last->next = copy;
+            else
+                first = copy;
+            last = copy;
+        }
+    } catch (...) {
+        // NewNode has counted each copy, so each goes back through FreeNode. next is read first,
+        // because FreeNode reuses the link and, at a count of zero, deletes the block.
+        while (first) {
+            CNode* next = first->next;
+            FreeNode(first);
+            first = next;
+        }
+        throw;
+    }
+    LinkRun(first, last, head_, tail_);
 }
 
 void* CPtrList::RemoveHead() {
     if (!head_) Empty("RemoveHead");
     CNode* old = head_;
     void* data = old->data;
-    head_ = old->next;
-    if (head_)
-        head_->prev = nullptr;
-    else
-        tail_ = nullptr;
+    Unlink(old, head_, tail_);
     FreeNode(old);
     return data;
 }
@@ -122,11 +166,7 @@
     if (!tail_) Empty("RemoveTail");
     CNode* old = tail_;
     void* data = old->data;
-    tail_ = old->prev;
-    if (tail_)
-        tail_->next = nullptr;
-    else
-        head_ = nullptr;
+    Unlink(old, head_, tail_);
     FreeNode(old);
     return data;
 }
@@ -163,18 +203,11 @@
     Node(pos)->data = p;
 }
 
-// A null position is ignored. For a lone node both tests hold, which leaves head_ and tail_ null.
+// A null position is ignored.
 void CPtrList::RemoveAt(POSITION pos) {
     CNode* n = Node(pos);
     if (!n) return;
-    if (n == head_)
-        head_ = n->next;
-    else
-        n->prev->next = n->next;
-    if (n == tail_)
-        tail_ = n->prev;
-    else
-        n->next->prev = n->prev;
+    Unlink(n, head_, tail_);
     FreeNode(n);
 }
 
@@ -184,11 +217,7 @@
     if (!at) return AddHead(p);
     CNode* n = NewNode(at->prev, at);
     n->data = p;
-    if (at->prev)
-        at->prev->next = n;
-    else
-        head_ = n;
-    at->prev = n;
+    LinkRun(n, n, head_, tail_);
     return Pos(n);
 }
 
@@ -197,11 +226,7 @@
     if (!at) return AddTail(p);
     CNode* n = NewNode(at, at->next);
     n->data = p;
-    if (at->next)
-        at->next->prev = n;
-    else
-        tail_ = n;
-    at->next = n;
+    LinkRun(n, n, head_, tail_);
     return Pos(n);
 }
 
